The options window test checks the top margin field but not the other three sides or the font size. Nor does it check that the font size, margins, row details and text file output a user chooses there show again when the window is opened on the saved options. Tests should cover this, because a mislabelled or forgotten control would silently change someone's printed report.

The test gives the job margins of 5, 6, 7 and 8 and then reads `dialog.margins[1]`, expecting 6.0. The other three spin boxes are not compared when the window opens, and neither is `fontSize`. The title and the printer button are checked there, so the layout controls are the thin spot. A user sees the values of these controls directly, so a wrong one misleads before anything is printed.

A window that swaps left and right illustrates the weakness. With the job's margins, `margins[0]` would show 7 and `margins[2]` would show 5, yet `margins[1]` would still show 6, so the present comparison passes. If the window made the same swap when reading its controls back, a round trip of untouched margins would come out right as well. Comparing all four controls with 5, 6, 7 and 8 fails at index 0, where 7 meets an expected 5. For the font size I set 11 on the job rather than rely on the default of 10 points. A window that ignored the job's font and showed the default would otherwise look correct.

Showing given values is only half of the window's work, so I also want a test that changes the controls, saves, and opens a second window on the loaded options. It chooses 14 points, margins of 15, 16, 17 and 18, row details, and a text file named `list.txt`. I keep this apart from the existing test, because that one gives the job its own margins and font size, and mixing changed values into it would blur what each part proves. Four different margins matter here too, since equal ones would hide a mix-up between sides.

Comparing the two windows alone is not enough. If both had left and right swapped in the same way, the second would still show 15 in `margins[0]`. I therefore also compare the loaded margins with `QMarginsF(15, 16, 17, 18)`, which ties the position of each control to the side it stands for. With the swap, the loaded value would be 17, 16, 15 and 18, and the test would fail. The details box is verified as unchecked first, so that finding it checked later means the choice really travelled through the file. The declared contract is that the options are saved under the report id, and the details flag is one of those options, so I expect it back with the rest.

I leave the font family out, because a font combo box may depend on which fonts the machine has installed, and that would make the test fragile. The point size has no such dependence. The job carries one row with one detail, so the details choice has something to apply to. I call `SaveOptions()` directly, since the subject is what the controls hold and not the button. `job` is declared before both dialogs, which matters because the window keeps a reference to it.

@@ -473,11 +473,17 @@
     TempDir dir;
     ReportJob job{"(9)", {}, Titled("Old title"), Path(dir, "options.ini"), nullptr};
     job.settings.margins = QMarginsF(5, 6, 7, 8);
+    // Not the default size, so a window that ignores the job's font is noticed.
+    job.settings.font.setPointSize(11);
     ReportOptionsDialog dialog(job);
     QCOMPARE(dialog.windowTitle(), QString("Report Options"));
     QCOMPARE(dialog.memos[kReportTitle]->text(), QString("Old title"));
-    // margins[1] shows the top margin, 6, in QMarginsF's left, top, right, bottom order.
-    QCOMPARE(dialog.margins[1]->value(), 6.0);
+    QCOMPARE(dialog.fontSize->value(), 11);
+    // The margins stand in QMarginsF's left, top, right, bottom order.
+    const double shown[] = {5, 6, 7, 8};
+    for (std::size_t i = 0; i < dialog.margins.size(); ++i) {
+      QCOMPARE(dialog.margins[i]->value(), shown[i]);
+    }
     QVERIFY(dialog.toPrinter->isChecked());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -499,6 +505,33 @@
     QCOMPARE(saved.outputFile, Path(dir, "list.pdf"));
     QCOMPARE(saved.margins, QMarginsF(5, 6, 7, 8));
     QCOMPARE(dialog.Settings().memos[kReportTitle].text, QString("New title"));
+  }
+
+  void TheOptionsWindowShowsSavedChoicesAgain() {
+    TempDir dir;
+    ReportJob job{"(9)", {"row"}, Titled("Title"), Path(dir, "options.ini"), nullptr, {"detail"}};
+    ReportOptionsDialog dialog(job);
+    QVERIFY(!dialog.details->isChecked());
+    dialog.fontSize->setValue(14);
+    // Each side gets its own value, so two sides taken for each other are noticed.
+    const double chosen[] = {15, 16, 17, 18};
+    for (std::size_t i = 0; i < dialog.margins.size(); ++i) dialog.margins[i]->setValue(chosen[i]);
+    dialog.details->setChecked(true);
+    dialog.toTextFile->click();
+    dialog.outputFile->setText(Path(dir, "list.txt"));
+    dialog.SaveOptions();
+
+    // A second window, opened on the saved options, shows what was chosen in the first.
+    job.settings = LoadReportOptions(job.optionsFile, "(9)");
+    QCOMPARE(job.settings.margins, QMarginsF(15, 16, 17, 18));
+    ReportOptionsDialog reopened(job);
+    QCOMPARE(reopened.fontSize->value(), 14);
+    for (std::size_t i = 0; i < reopened.margins.size(); ++i) {
+      QCOMPARE(reopened.margins[i]->value(), chosen[i]);
+    }
+    QVERIFY(reopened.details->isChecked());
+    QVERIFY(reopened.toTextFile->isChecked());
+    QCOMPARE(reopened.outputFile->text(), Path(dir, "list.txt"));
   }
 
   void ThePreviewShowsThePagesAndPrintsThem() {
